The stop tests judge a saved configuration only by the message in memory, so a stop that cleans its flags there but leaves the file behind would go unnoticed. They also do not show that a new service can start from what a stop saved, and the stop that follows a lifted assertion mark is checked for readiness alone. Extend the tests to check the configuration read back from its file, a second start and stop over it, and a full teardown after the lifted mark. A server depends on all three at its next start.

The test with running groups checks the teardown thoroughly. After `service->stop()` it looks at the threads, the drives, the groups, the GPU and DMA objects, the driver's drive numbers and mappings, and the simulated GPU's counters. Then it turns to the configuration and checks the epoch, the flags of groups 0 and 1, and the five PD records. All of those configuration checks go through `msg()`, which is the message the running store holds in memory.

That is the weak point. The next start of the server reads the file, not this message. `JolvoConfig::save` is documented to raise the epoch and then write the file, so a raised epoch in memory does not prove that the write happened. Suppose a stop clears `DGF_DIRTY` on group 0 in memory and the file write is lost. Under the present lines `flags() & jvapi::DGF_DIRTY` is 0, the epoch is above the earlier one, and the test passes, although the next start would find the group dirty.

The fixture already has what I need: `reload_service()` drops the service, loads the configuration again from its file and makes a new service over it. After it, `msg()` refers to the loaded message. I can therefore repeat the same checks at the end of the test, and this time they describe the file. In the lost-write case the loaded flags of group 0 would still contain `DGF_DIRTY`, the expression would be nonzero, and the test would fail.

The epoch check is worth repeating too. `epoch` is read before the stop, so a loaded epoch greater than it shows that the file came from a save made after that point, not from one made at start-up. Group 1 should come back with both `DGF_DIRTY` and `DGF_INCONSISTENT`, and `pd_map_v3` should again have 5 entries. I do not compare the loaded epoch for equality with the one in memory, because loading may bring a file forward and I do not want to rest on how it treats the epoch.

Reading the file back shows what is in it, but not that a service can run from it. A stop could also leave something in the driver that blocks the next start. I want a separate test for that: start with one group of two drives and two VDs, stop, reload, start again, and stop again. In between, the new service should be ready, hold 2 physical drives, and have group 0 and both of its VDs in the driver. The kernel driver's state in the simulation lives as long as the process, so the second start really meets whatever the first stop left there.

That test needs the full teardown checks twice, and the existing test needs them once. Copying about a dozen expectations each time would let the copies drift apart. I prefer to turn `StopTest` from an alias into a small class derived from `ServiceMachineTest`, with one member that makes these checks. The suite keeps its name, and the running-groups test loses no check. The member takes the number of free drive numbers from before the start, since that is the only value that the caller has to supply.

For the driver's groups I check each id below `kDgSlots` in place of the literal ids 0 and 1. This still covers both groups of the existing test, and it fits the tests with a single group without another parameter. The check on the VD with key `vd_key(0, 1)` stays in the running-groups test, because it concerns a VD that this test itself asserted to exist.

The assertion test gains from the same member. Its last lines clear `gpu_asserted` and `assert_handled`, call `stop()` and check only that `is_ready()` is false. If that stop kept group 0 in the driver or lost a drive number, the present lines would still pass. With the shared checks, `dg_exists(0)` being true or a lower free count would fail. The refusal checks earlier in that test are unaffected, so both halves stay pinned: nothing goes while the mark is set, and everything goes once it is lifted.

Two details need care. `reload_service()` uses a fatal assertion when the file cannot be loaded, which only leaves that function and would leave the test with no service, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the restart test the worker is running when I read the drive map, so I read it under the service mutex through `locked`, as the map belongs to the service's guarded state.

Because the restart test calls the shared checks twice, a failure inside them would not say which stop it belongs to. A `SCOPED_TRACE` set after the reload marks everything from the second start on. No product code has to change for any of this. It rests on behaviour the service already promises: a stop that saves, and a later service in the same process that starts with a kernel runner of its own.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using StopTest = ServiceMachineTest;
+class StopTest : public ServiceMachineTest {
+ protected:
+  // What a completed stop leaves: no threads, no running objects, and a driver and a GPU as
+  // before the start, when the driver had `free_numbers` drive numbers to give.
+  void expect_torn_down(int free_numbers) {
+    EXPECT_FALSE(service->is_ready());
+    EXPECT_FALSE(access().gpu_thread_started());
+    EXPECT_FALSE(access().worker_started());
+    EXPECT_TRUE(service->physical_drives().empty());
+    EXPECT_TRUE(access().dgs().empty());
+    EXPECT_EQ(access().gpu(), nullptr);
+    EXPECT_EQ(access().dma(), nullptr);
+    for (int id = 0; id < kDgSlots; ++id) EXPECT_FALSE(driver->dg_exists(id)) << "DG" << id;
+    EXPECT_EQ(driver->free_drive_numbers(), free_numbers);
+    EXPECT_EQ(driver->live_mappings(), 0u);
+    EXPECT_EQ(sim::gpusim::counters().running_grids, 0);
+    EXPECT_EQ(sim::gpusim::counters().registrations, 0);
+  }
+};
 
 template <class F>
 bool eventually(F f, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
@@ -27,6 +45,26 @@
   service->stop();
   EXPECT_FALSE(service->is_ready());
   EXPECT_EQ(ServiceTestAccess(*service).gpu(), nullptr);
+}
+
+// The server's next start: a new service over the file the stop saved, on the same driver.
+TEST_F(StopTest, ANewServiceStartsFromWhatTheStopSaved) {
+  const int free_numbers = driver->free_drive_numbers();
+  add_dg(0, {1, 2}, 2);
+  ASSERT_EQ(service->Initialize(), 0);
+  service->stop();
+  expect_torn_down(free_numbers);
+
+  ASSERT_NO_FATAL_FAILURE(reload_service());
+  SCOPED_TRACE("from the second start on");
+  ASSERT_EQ(service->Initialize(), 0);
+  EXPECT_TRUE(service->is_ready());
+  access().locked([&] { EXPECT_EQ(service->physical_drives().size(), 2u); });
+  EXPECT_TRUE(driver->dg_exists(0));
+  EXPECT_TRUE(driver->vd_exists(vd_key(0, 0)));
+  EXPECT_TRUE(driver->vd_exists(vd_key(0, 1)));
+  service->stop();
+  expect_torn_down(free_numbers);
 }
 
 TEST_F(StopTest, RunningGroupsAreTornDownAndSavedClean) {
@@ -49,20 +87,8 @@
 
   service->stop();
   EXPECT_TRUE(log.has("warning Failed to remove cache of DG0/VD0"));
-  EXPECT_FALSE(service->is_ready());
-  EXPECT_FALSE(access().gpu_thread_started());
-  EXPECT_FALSE(access().worker_started());
-  EXPECT_TRUE(service->physical_drives().empty());
-  EXPECT_TRUE(access().dgs().empty());
-  EXPECT_EQ(access().gpu(), nullptr);
-  EXPECT_EQ(access().dma(), nullptr);
-  EXPECT_FALSE(driver->dg_exists(0));
-  EXPECT_FALSE(driver->dg_exists(1));
+  expect_torn_down(free_numbers);
   EXPECT_FALSE(driver->vd_exists(vd_key(0, 1)));
-  EXPECT_EQ(driver->free_drive_numbers(), free_numbers);
-  EXPECT_EQ(driver->live_mappings(), 0u);
-  EXPECT_EQ(sim::gpusim::counters().running_grids, 0);
-  EXPECT_EQ(sim::gpusim::counters().registrations, 0);
 
   EXPECT_GT(msg().config_epoch(), epoch);
   EXPECT_EQ(msg().dg_map().at(0).flags() & jvapi::DGF_DIRTY, 0u);
@@ -71,9 +97,18 @@
 
   service->stop();  // a second stop finds nothing to do
   EXPECT_FALSE(service->is_ready());
+
+  // The file, which the next start reads, holds the same as the message in memory did.
+  ASSERT_NO_FATAL_FAILURE(reload_service());
+  EXPECT_GT(msg().config_epoch(), epoch);
+  ASSERT_EQ(msg().dg_map().size(), 2u);
+  EXPECT_EQ(msg().dg_map().at(0).flags() & jvapi::DGF_DIRTY, 0u);
+  EXPECT_EQ(msg().dg_map().at(1).flags(), uint32_t{jvapi::DGF_DIRTY | jvapi::DGF_INCONSISTENT});
+  EXPECT_EQ(msg().pd_map_v3().size(), 5u);
 }
 
 TEST_F(StopTest, AfterAnAssertionNeitherStopsAndTheThreadsStay) {
+  const int free_numbers = driver->free_drive_numbers();
   add_dg(0, {1, 2}, 1);
   ASSERT_EQ(service->Initialize(), 0);
   IPCPage* ipc = service->ipc_page();
@@ -91,7 +126,7 @@
   ipc_store(ipc->gpu_asserted, 0);
   ipc_store(ipc->assert_handled, 0);
   service->stop();
-  EXPECT_FALSE(service->is_ready());
+  expect_torn_down(free_numbers);
 }
 
 // The kernels assert while the stop takes a VD offline: the GPU thread parks instead of ending,
